The fuzz entry point prepares its input file by hand in the middle of the function: it draws and repeats the filler, then writes the file through a raw C handle. It checks that the file opens, but not that the bytes arrive, so a write that falls short still goes to the reader, and a finding from it may not reproduce from the fuzzer's input. Preparation should be separate from the checks and use ordinary C++ file output, and an input whose file cannot be written completely should be passed over. Existing inputs must keep producing the same file content.

LLVMFuzzerTestOneInput does two jobs in one body. It turns the fuzzer's bytes into a file, and then it runs game::ParseXMLFile on that file and checks the report. The first job takes up most of the function, with a mutable content string that is grown inside an if block and then handed to fopen, fwrite and fclose. The part that matters to someone reading the target, the call and its checks, only comes after all of that.

The C file handling is also the weaker half. The result of fopen is tested, but the return values of fwrite and fclose are both dropped. With a full temporary directory, fwrite can return fewer bytes than content.size(), or the loss can show only when fclose flushes the buffer. Either way the target carries on and parses a file that was cut short. If the reader then trapped or hung, the input saved by the fuzzer would describe a different file from the one that caused it, and replaying it with enough disk space could show nothing.

I want std::ofstream here, inside a small function that answers whether the whole content was written. Checking the two C return values in place would close the gap as well, but it would add more branches to the function that is already too busy, and the handle would still need closing on each path. With the stream, one state covers opening, writing and closing. If the open fails, the write does nothing and good() is false at the end, so the present early return of 0 for a file that cannot be opened is kept. That matters because ParseXMLFile throws when it cannot read its file, and the target does not catch.

The explicit close() before good() is essential. A small content may sit in the stream's buffer until the file is closed, so testing the state straight after write would miss a failure in the flush. Leaving the close to the destructor would lose that failure too. The open mode needs care as well: std::ios::binary on an ofstream still truncates an existing file, as "wb" does, so a short input does not inherit the tail of a longer one written earlier to the same Path(). Binary mode also keeps a CR LF pair as it was drawn.

The filler becomes a function that returns a string, and the comment about the 64 KiB blocks moves with it. The order of draws has to stay exactly as it is: the bool, then the length between 0 and 3 << 16, then the pattern of at most 8 characters, then the remaining bytes. A change there can give saved inputs a new meaning. For the same reason I keep the filler and the remaining bytes in two statements. Adding the two calls in one expression would look neater, but C++ does not fix which operand of + is evaluated first, and both calls consume from the same provider.

Take an input that decodes to a filler of length 5 with the pattern "ab", followed by the bytes "<a>". Today the loop builds "ababab", resize cuts it to "ababa", and the file holds "ababa<a>". The new code goes through the same steps and writes the same 8 bytes. An empty pattern still becomes "x", and without a filler the content is just the remaining bytes.

Now take the longest filler, 196608 bytes, on a disk with room for only part of it. The present lines ignore the short count and parse whatever reached the disk. The new lines see a failed stream, return 0 and leave the reader alone. This is the one intended difference in behaviour. It loses no useful coverage, because an input with the same shortened content can still be generated and written properly.

Since this is itself a test target, a separate test for it is probably not worthwhile. What should be checked is that a saved corpus replays cleanly, that an empty input still produces an empty file rather than being skipped, and that an unwritable path ends in a quiet return. The checks on the report and its heading stay as they are.

@@ -8,7 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +17,22 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The reader takes its file in blocks of 64 KiB. A filler of up to three blocks, a short
+// pattern repeated, moves whatever the rest of the input holds across the blocks' edges (a
+// CR LF pair, a tag, an element's text) and can make lines longer than a block, so that
+// small inputs reach what only files of hundreds of kilobytes would.
+std::string ConsumeFiller(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return "";
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 3 << 16);
+    std::string pattern = in.ConsumeRandomLengthString(8);
+    if (pattern.empty()) pattern = "x";
+    std::string filler;
+    filler.reserve(length);
+    while (filler.size() < length) filler += pattern;
+    filler.resize(length);
+    return filler;
 }
 
 class Listener : public game::XMLListener {
@@ -42,29 +58,23 @@
     return path;
 }
 
+// False unless the whole content reached the file: a file cut short would not be the one that
+// the fuzzer's input stands for. The close comes first because it may be what fails.
+bool WriteInput(const std::string& content) {
+    std::ofstream file(Path(), std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string filter = in.ConsumeBool() ? in.ConsumeRandomLengthString(12) : "";
-    // The reader takes its file in blocks of 64 KiB. A filler of up to three blocks, a short
-    // pattern repeated, moves whatever the rest of the input holds across the blocks' edges (a
-    // CR LF pair, a tag, an element's text) and can make lines longer than a block, so that
-    // small inputs reach what only files of hundreds of kilobytes would.
-    std::string content;
-    if (in.ConsumeBool()) {
-        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 3 << 16);
-        std::string pattern = in.ConsumeRandomLengthString(8);
-        if (pattern.empty()) pattern = "x";
-        content.reserve(length);
-        while (content.size() < length) content += pattern;
-        content.resize(length);
-    }
+    std::string content = ConsumeFiller(in);
     content += in.ConsumeRemainingBytesAsString();
-    std::FILE* file = std::fopen(Path().c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    if (!WriteInput(content)) return 0;
     Listener listener;
     const std::string report = game::ParseXMLFile(Path(), filter, listener);
     const std::string heading = "Errors encountered processing:\r\n" + Path() + "\r\n\r\n";
